The perturbed-starts test rates the damped method against a textbook Levenberg-Marquardt solver written beside it, but nothing tests that solver. A mistake in its line shapes or its steps would make it reach the minimum less often, and the damped method would win the comparison more easily. The textbook solver should be shown to draw the six line-shape codes correctly and to recover the curves of undisturbed synthetic windows. It should also be held to never end above its start, and the table printed on failure should mark runs that an iteration limit cut short.

The main test makes a comparative claim: the damped method reaches a window's minimum more often than the textbook solver does. Such a claim is only as good as the solver on the other side. At present Reference_Fit returns a parameter vector, the test computes its residual sum, and the result goes into the comparison as it is. No line here asks whether the textbook solver is a working one.

The direction of the risk matters. If the reference has a wrong line shape or a bad step, it ends at higher sums and is counted less often as having reached the minimum. A comparison that requires the damped count to be the larger one then becomes easier to satisfy. A broken yardstick would therefore hide behind a passing test, and could also hide a decline of the damped method. The check on converged ends weakens in the same way, because a solver that cannot descend never finds anything below the point it is given.

I want two direct checks of the reference, both independent of the damped method. The first concerns what it draws. Synthetic_Pattern, from the refinement tests' own header, builds its pattern from doublets in extended precision, and its relative disturbance can be set to 0. With that argument the observed values are the doublets themselves, so Model can be compared with them point by point. I do this for codes 1 to 6, one curve at a time, so that a failure names the code and the point.

The tolerance is 1e-9 of the height, which for a height of 1500 is 1.5e-6. The rounding of an angle near 33 degrees to double is a few times 1e-15, and a width of 0.2 amplifies that only modestly, so I expect real differences around 1e-12 of the height. A wrong shape is far outside the tolerance. For a curve at 32.7 with FWHM 0.2 the second line lies about 0.0835 degrees higher. At the first line's centre, a Gaussian second line of height 750 contributes about 462, while a Lorentzian one contributes about 442. A swap of the two would miss by some 20 counts.

The second check concerns how the reference moves. On an undisturbed pattern the true curves give a residual sum of practically zero, so the right answer is known without asking any solver. I start each curve a tenth of its FWHM off in position, a quarter too high and a fifth too narrow, and require the original parameters back. For a curve at 21 with height 900 and FWHM 0.2 the start is 21.02, 1125 and 0.16. The end must lie within 2e-7 of the position, 9e-4 of the height and 2e-7 of the FWHM.

That start is deliberately much milder than the perturbations of the main test. From a start a full FWHM away, a textbook solver may legitimately fall into another minimum, and that is exactly the behaviour the main test measures. Here I want to know only whether the solver works when nothing stands in its way. The check runs on the windows that name no sample file, because only those have true curves. It also requires that at least one such window exists, so the loop cannot pass by being empty.

Forward differences do not spoil this accuracy. At zero residual the right-hand side J^T r vanishes whatever small error the derivatives carry, so the approximate Jacobian slows the final steps slightly but does not move the point they lead to. The stopping rule is relative to the sum, and a sum that is still heading for zero keeps falling by large fractions of itself, so the three quiet steps do not come early. A tolerance of 1e-6 therefore leaves ample room above rounding.

I considered checking the reference against the program's own profile model instead. That would couple the yardstick to the thing it measures, and a mistake shared by both would go unnoticed. Requiring a minimum count of successes from the textbook solver in the main test is another possibility, but any such number would be a guess about the measured windows. An undisturbed pattern gives a firm expectation that follows from the mathematics alone.

There is also a gap in what the reference reports. Its comment lists three ways to end: three quiet steps, a lambda beyond 1e12, or 400 iterations. The first two are ends of its own, while the third is an interruption. The plain vector it returns today cannot tell them apart, so a run that is still descending at the limit looks the same as one that has settled in a higher minimum.

I therefore let Reference_Fit return its parameters together with the residual sum and a flag called cut. The flag needs no iteration number. If fewer than three quiet steps have been counted and lambda is still at most 1e12, neither of the solver's own conditions has been met, and only the iteration limit can have ended the loop. For example, one quiet step and a lambda of 1e-5 give cut as true, while a lambda of 1e13 gives false. Today both cases return nothing but the curves.

The damped method deserves the same treatment, because its report already distinguishes Lsq_End::Iteration_Limit from the other ends. End gains the same flag for both solvers, and each line of the table appends " (cut)" after the sum concerned. The mark stands beside " (reached)" and does not replace it, since a run can arrive at the minimum and still be interrupted before its stopping rule is satisfied. The table appears only when one of the two count checks fails, which is when this information is needed.

I do not turn cut into a failure in the main test. Whether some perturbed start on a measured window needs more than the allowed iterations is a property of the data that I cannot derive from the code, and a slow run is not a wrong one. The counts keep their meaning as well: a run is counted as having reached the minimum by its residual sum alone, whether or not it was cut.

One check can be added to the main loop without such doubt. The damped method is already required not to end above its start, and the textbook solver should be held to the same rule, since its description has it go on only after a lower sum. I compute the start's sum once and compare both ends with it, with the same 1e-12 allowance. This covers the larger perturbations and the measured windows, which the check on undisturbed patterns leaves aside.

The existing expectations remain as strict as they are. The converged-end check still compares with Same_Minimum and reads the sum from the returned structure, where it is the value the solver accepted for those parameters. The generator is not touched by the new tests, because they use fixed starts, so the perturbed starts keep their sequence. The opening comment of the file should mention the new checks, so that a reader knows on what ground the textbook solver serves as a reference.

@@ -10,6 +10,11 @@
 // positive height. The damped method must reach it more often than the
 // textbook solver, from four starts in five at least, and must never call
 // converged a point from which the textbook solver still goes down.
+//
+// A textbook solver with a mistake in it would be easy to beat, so it is
+// checked on its own first: its curves against the doublets of the
+// refinement tests, and its steps on synthetic windows without disturbance,
+// whose curves it must find again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,13 +175,20 @@
   return sum;
 }
 
+// Where a run of the reference ended.
+struct Reference_End {
+  std::vector<double> p;  // position, height and FWHM of each curve
+  double sum;             // the residual sum of squares there
+  bool cut;               // by the limit of iterations, before an end of its own
+};
+
 // Textbook Levenberg-Marquardt (Marquardt 1963, as Numerical Recipes gives
 // it): (A + lambda diag(A)) delta = J^T r with A = J^T J, J from forward
 // differences (steps of 1e-7 of each parameter), lambda from 1e-3, tenfold
 // down after a lower sum and tenfold up otherwise; it ends when the sum has
 // fallen by less than 1e-12 of itself on three steps in a row, when lambda
-// passes 1e12, or after 400 iterations.
-std::vector<double> Reference_Fit(const Data& d, const std::vector<int>& codes, std::vector<double> p) {
+// passes 1e12, or, cut, after 400 iterations.
+Reference_End Reference_Fit(const Data& d, const std::vector<int>& codes, std::vector<double> p) {
   const std::size_t m = p.size(), n = d.x.size();
   std::vector<double> base(n), moved(n), g(m), a(m * m), b(m * m), delta(m);
   std::vector<std::vector<double>> jac(m, std::vector<double>(n));
@@ -245,7 +257,9 @@
       lambda *= 10;
     }
   }
-  return p;
+  // Neither of its own ends was met: the limit of iterations stopped it.
+  const bool cut = quiet < 3 && lambda <= 1e12;
+  return {p, sum, cut};
 }
 
 // ---- The starts ----------------------------------------------------------------
@@ -296,6 +310,58 @@
   return true;
 }
 
+// ---- The reference on its own ----------------------------------------------------
+
+// The reference's curves in double against the extended-precision doublets
+// that the synthetic patterns are made of: each shape code alone, at every
+// point of a range that holds both lines and their tails.
+TEST(Perturbed_Starts, Textbook_Solver_Draws_The_Doublets_Of_Every_Code) {
+  for (Int code = 1; code <= 6; ++code) {
+    const std::vector<True_Curve> curve{{code, 32.7L, 1500, 0.2L}};
+    // No disturbance: the observed values are the doublet itself.
+    const Data data = Data_Of(testing::Synthetic_Pattern(31.2L, 0.02L, 151, curve, 0));
+    const std::vector<int> codes{static_cast<int>(code)};
+    std::vector<double> y;
+    Model(data, codes, Parameters_Of(curve), y);
+    ASSERT_EQ(y.size(), data.y.size());
+    for (std::size_t j = 0; j < y.size(); ++j)
+      EXPECT_NEAR(y[j], data.y[j], 1e-9 * 1500) << "code " << code << ", 2-theta " << data.x[j];
+  }
+}
+
+// On a synthetic window without disturbance the minimum is known, the true
+// curves with a residual sum of 0: from a start where each curve is a tenth
+// of its FWHM off, a quarter too high and a fifth too narrow, well inside
+// the reach of any working solver, the reference must come back to them.
+TEST(Perturbed_Starts, Textbook_Solver_Recovers_The_Curves_Of_An_Undisturbed_Window) {
+  int windows = 0;
+  for (const Window& w : Windows()) {
+    if (w.file) continue;  // measured: no true curves
+    SCOPED_TRACE(w.name);
+    ++windows;
+    const Data data = Data_Of(testing::Synthetic_Pattern(w.from, w.step, w.points, w.curves, 0));
+    std::vector<int> codes;
+    std::vector<True_Curve> start = w.curves;
+    for (True_Curve& c : start) {
+      codes.push_back(static_cast<int>(c.code));
+      c.position += c.fwhm / 10;
+      c.height *= 1.25L;
+      c.fwhm *= 0.8L;
+    }
+    const Reference_End end = Reference_Fit(data, codes, Parameters_Of(start));
+    const std::vector<double> truth = Parameters_Of(w.curves);
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+      const double height = truth[3 * k + 1], fwhm = truth[3 * k + 2];
+      EXPECT_NEAR(end.p[3 * k], truth[3 * k], 1e-6 * fwhm) << "position of curve " << k + 1;
+      EXPECT_NEAR(end.p[3 * k + 1], height, 1e-6 * height) << "height of curve " << k + 1;
+      EXPECT_NEAR(end.p[3 * k + 2], fwhm, 1e-6 * fwhm) << "FWHM of curve " << k + 1;
+    }
+  }
+  EXPECT_GT(windows, 0);
+}
+
+// ---- The comparison --------------------------------------------------------------
+
 // Two ends are at the same minimum when their residual sums agree to 1e-7
 // of themselves: both solvers stop at relative falls of 1e-10 to 1e-12, far
 // inside it, and the next minima of these windows lie percents higher.
@@ -320,6 +386,7 @@
     struct End {
       double sum;
       bool physical;
+      bool cut;  // stopped by the solver's limit of iterations
     };
     std::vector<End> damped, reference;
     double minimum = HUGE_VAL;
@@ -328,8 +395,8 @@
     };
     // The window's minimum as seen from the start near it, and from the
     // perturbed ones below.
-    const std::vector<double> near = Reference_Fit(data, codes, Parameters_Of(w.curves));
-    consider({Sum_Of_Squares(data, codes, near), Physical(data, near)});
+    const Reference_End near = Reference_Fit(data, codes, Parameters_Of(w.curves));
+    consider({near.sum, Physical(data, near.p), near.cut});
 
     for (int i = 0; i < Starts_Per_Window; ++i) {
       const std::vector<True_Curve> start = Perturbed(w.curves, gen);
@@ -338,13 +405,16 @@
       Fake_Ui ui;
       const Refinement_Report r = TForm5::Calcul(s, ui);
       const std::vector<double> ended = Parameters_Of(s);
-      damped.push_back({Sum_Of_Squares(data, codes, ended), Physical(data, ended)});
-      const std::vector<double> textbook = Reference_Fit(data, codes, Parameters_Of(start));
-      reference.push_back({Sum_Of_Squares(data, codes, textbook), Physical(data, textbook)});
+      damped.push_back({Sum_Of_Squares(data, codes, ended), Physical(data, ended),
+                        r.lsq_end == Lsq_End::Iteration_Limit});
+      const Reference_End textbook = Reference_Fit(data, codes, Parameters_Of(start));
+      reference.push_back({textbook.sum, Physical(data, textbook.p), textbook.cut});
       consider(damped.back());
       consider(reference.back());
-      // Never above its start, whatever its end.
-      EXPECT_LE(damped.back().sum, Sum_Of_Squares(data, codes, Parameters_Of(start)) * (1 + 1e-12)) << i;
+      // Neither solver above its start, whatever its end.
+      const double start_sum = Sum_Of_Squares(data, codes, Parameters_Of(start));
+      EXPECT_LE(damped.back().sum, start_sum * (1 + 1e-12)) << "damped method, start " << i;
+      EXPECT_LE(reference.back().sum, start_sum * (1 + 1e-12)) << "textbook solver, start " << i;
       // A converged end without a curve to check is a minimum: the
       // textbook solver started there finds nothing lower. (An end that
       // holds a curve on a bound, a line narrowed to half the step, an
@@ -352,7 +422,7 @@
       // warnings: there the unbounded textbook solver goes on into lines
       // that mean nothing.)
       if (r.lsq_end == Lsq_End::Converged && r.warnings.empty()) {
-        const double polished = Sum_Of_Squares(data, codes, Reference_Fit(data, codes, ended));
+        const double polished = Reference_Fit(data, codes, ended).sum;
         EXPECT_GE(polished, damped.back().sum * (1 - Same_Minimum)) << "start " << i << " reported converged above a minimum";
       }
     }
@@ -363,8 +433,9 @@
       reference_reached += t;
       ++runs;
       char line[256];
-      std::snprintf(line, sizeof line, "%s, start %d: minimum %.9g, damped %.9g%s, textbook %.9g%s\n", w.name, i,
-                    minimum, damped[i].sum, d ? " (reached)" : "", reference[i].sum, t ? " (reached)" : "");
+      std::snprintf(line, sizeof line, "%s, start %d: minimum %.9g, damped %.9g%s%s, textbook %.9g%s%s\n", w.name, i,
+                    minimum, damped[i].sum, d ? " (reached)" : "", damped[i].cut ? " (cut)" : "",
+                    reference[i].sum, t ? " (reached)" : "", reference[i].cut ? " (cut)" : "");
       table += line;
     }
   }
